The tests for a missing media or speech module leave gaps. The check that pausing a sound drops its report would pass even if pausing did nothing, because the player is already gone when the queue runs. Also untested are a sound replaced by another before its report, a second video in a view that has already failed, speech in a chosen voice, and resuming or stopping when nothing is spoken. Please cover these cases, keep every existing check, and let sounds and speech fail as separate tests, so that a regression points at the right part.

The sound half of SoundsAndSpeechEndUnplayedAndSilent plays one clip, runs the queue and expects a single false in clips. It then plays a clip, pauses, plays again, and lets the player go out of scope before the queue runs a second time. Its comment claims two things: a pause drops the report, and a destroyed player tells no one. Only the second claim is really tested, because by the time queue.runUntilIdle() runs there is no player left to report either clip.

A concrete regression shows the gap. Suppose pause() stops cancelling the pending report. Under the present lines clips holds one false from the first sound, the paused clip's report is discarded because the player is gone, and the final comparison with std::vector{false} still passes. If the queue runs while the player is alive and the paused clip writes to a vector of its own, that vector holds one false where the test expects it to be empty, and the test fails at the pause.

The separate vector matters as much as the extra queue run. Without the module every report is false, so a shared vector can only count reports and cannot say which clip each came from. The same applies to replacement: the AudioClipPlayer contract says that a replaced file never calls its callback, and the last file should still report. If two sounds are played in one turn with both callbacks writing to clips, a player that wrongly reported the first and lost the second would look correct. With a vector for the replaced clip, the test expects that vector to stay empty and clips to grow from one false to two.

The destroyed-player case stays as the last step of the sound test. The expected value there becomes two false entries, because the replacing sound has legitimately added one. The comparison is still exact, so a report arriving after the player is gone would make a third entry and fail.

For video, the existing test sets one address and sees one failure. A view is likely to be given another address as the user moves on, and VideoPlayerView says that a new address starts from Unknown. Without the module the second address has to end in Failed as well, or the view would wait forever. I set two different addresses on the same view, and after each play() I check the status, the source, isPlaying() and that currentFrame() is null. I do not pin the sequence of statusChanged signals for the second address: whether a passing Unknown is announced is a detail that I do not want this test to decide.

The second failure should also leave the reason on screen, which means looking for a light pixel again. The present scan is a nested loop with a flag inside the first video test. Copying it would be clumsy, so I move it into a small helper, hasWhite, which returns at the first pixel with a lightness above 200. The threshold and the pixels scanned stay the same, so the first video test checks what it checks now. The helper only proves that something light is drawn, not what the text says; the wording is covered by the existing check on MediaModule::error().

For speech, the present lines speak only with std::nullopt. A program can also carry a voice picked while the module was available, and QtSpeechSynthesizer promises that every utterance ends as not spoken without the module. A chosen voice probably takes an extra selection step when an engine exists, so it is worth showing that the missing engine is handled there too. I build a SpeechVoice by hand, since voices() is empty here, and expect spoken to go from one false to two directly after the second speak() call, with no queue run in between.

After that the test already tries pauseSpeaking(), which returns false, and stop(), whose effect is never checked. I add continueSpeaking() and expect isPaused() to be false, since nothing was held. After stop() I compare spoken with two false entries again. Each Ended callback must run once, so a stop() that reported an already finished utterance a second time would show up as a third entry.

Finally, sounds and speech become two tests. They share no state beyond the fixture, and a failure named after both says little about which module's fallback broke. The fixture sets the empty search path and installs the queue for each test, so the split needs no new setup. Failing to find a module is answered the same way at every later call, so the order in which the tests run should not matter. All the new expectations rest on the documented contracts of the players and the synthesizer, so nothing outside the tests has to change.

@@ -17,6 +17,14 @@
 
 namespace kuldar::test {
 namespace {
+
+// The reason is drawn in white on the black of the video.
+bool hasWhite(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (pixel(picture, {x, y}).lightness() > 200) return true;
+    return false;
+}
 
 class MediaWithoutModules : public testing::Test {
 protected:
@@ -45,15 +53,26 @@
     EXPECT_FALSE(view.isPlaying());
     EXPECT_EQ(view.source(), QUrl::fromLocalFile(empty.filePath(QStringLiteral("step.mp4"))));
     EXPECT_TRUE(MediaModule::error().contains("libkq_media.so")) << MediaModule::error().toStdString();
-    // The reason is drawn in white on the black of the video.
-    const QImage picture = screenshot(view, QStringLiteral("video-player-module-missing"));
-    bool white = false;
-    for (int y = 0; y < picture.height() && !white; ++y)
-        for (int x = 0; x < picture.width() && !white; ++x) white = pixel(picture, {x, y}).lightness() > 200;
-    EXPECT_TRUE(white);
+    EXPECT_TRUE(hasWhite(screenshot(view, QStringLiteral("video-player-module-missing"))));
 }
 
-TEST_F(MediaWithoutModules, SoundsAndSpeechEndUnplayedAndSilent) {
+TEST_F(MediaWithoutModules, AnotherVideoInTheSameViewFailsToo) {
+    const QUrl first = QUrl::fromLocalFile(empty.filePath(QStringLiteral("step-1.mp4")));
+    const QUrl second = QUrl::fromLocalFile(empty.filePath(QStringLiteral("step-2.mp4")));
+    VideoPlayerView view;
+    view.resize(320, 200);
+    for (const QUrl& address : {first, second}) {
+        view.setSource(address);
+        view.play();
+        EXPECT_EQ(view.status(), VideoPlayerView::Status::Failed);
+        EXPECT_EQ(view.source(), address);
+        EXPECT_FALSE(view.isPlaying());
+        EXPECT_TRUE(view.currentFrame().isNull());
+    }
+    EXPECT_TRUE(hasWhite(screenshot(view, QStringLiteral("video-player-module-missing-again"))));
+}
+
+TEST_F(MediaWithoutModules, SoundsEndUnplayedATurnLater) {
     std::vector<bool> clips;
     {
         QtAudioClipPlayer player;
@@ -63,23 +82,46 @@
         queue.runUntilIdle();
         EXPECT_EQ(clips, std::vector{false});
 
-        // A pause drops the report; a player gone before its report tells no one.
-        player.play(QStringLiteral("/sounds/beep.mp3"), [&](bool played) { clips.push_back(played); });
+        // A pause drops the report: the player is still there in the turn it would come in.
+        std::vector<bool> paused;
+        player.play(QStringLiteral("/sounds/beep.mp3"), [&](bool played) { paused.push_back(played); });
         player.pause();
+        queue.runUntilIdle();
+        EXPECT_TRUE(paused.empty());
+
+        // Of two sounds in one turn only the last is reported.
+        std::vector<bool> replaced;
+        player.play(QStringLiteral("/sounds/beep.mp3"), [&](bool played) { replaced.push_back(played); });
+        player.play(QStringLiteral("/sounds/ding.mp3"), [&](bool played) { clips.push_back(played); });
+        queue.runUntilIdle();
+        EXPECT_TRUE(replaced.empty());
+        EXPECT_EQ(clips, (std::vector{false, false}));
+
+        // A player gone before its report tells no one.
         player.play(QStringLiteral("/sounds/beep.mp3"), [&](bool played) { clips.push_back(played); });
     }
     queue.runUntilIdle();
-    EXPECT_EQ(clips, std::vector{false});
+    EXPECT_EQ(clips, (std::vector{false, false}));
+}
 
+TEST_F(MediaWithoutModules, SpeechEndsUnspokenAtOnce) {
     QtSpeechSynthesizer voice;
     EXPECT_FALSE(voice.canSpeak());
     EXPECT_TRUE(voice.voices().isEmpty());
     std::vector<bool> spoken;
     voice.speak(QStringLiteral("hello"), std::nullopt, [&](bool toEnd) { spoken.push_back(toEnd); });
     EXPECT_EQ(spoken, std::vector{false});
+    // A voice chosen while the module was there ends the same.
+    const QString name = QStringLiteral("Reader");
+    const SpeechVoice chosen{name, SpeechVoice::makeIdentifier(QStringLiteral("engine"), QLocale::c(), name), QLocale::c()};
+    voice.speak(QStringLiteral("hello"), chosen, [&](bool toEnd) { spoken.push_back(toEnd); });
+    EXPECT_EQ(spoken, (std::vector{false, false}));
     EXPECT_FALSE(voice.isSpeaking());
     EXPECT_FALSE(voice.pauseSpeaking());
+    voice.continueSpeaking();
+    EXPECT_FALSE(voice.isPaused());
     voice.stop();
+    EXPECT_EQ(spoken, (std::vector{false, false})) << "each utterance has ended once already";
     EXPECT_TRUE(QtSpeechVoiceSource().voices().isEmpty());
     EXPECT_TRUE(SpeechModule::error().contains("libkq_speech.so")) << SpeechModule::error().toStdString();
 }
